RealInput loses keys without saying so. A Qt key that has no X key symbol is struck as some unrelated key code. keyDown() and keyUp() give up silently when they find no key. Characters that find no room in the typing block are passed over where they are mapped, and a missing Shift, Control or Alt key is sent as key code 0. When handled() returns false, nothing tells why. Each of these cases should name its cause in a warning, and no wrong key should be sent, so that a failing desktop test points at the input rather than at the program.

The tests that use RealInput judge the program by what it does after a key or click. If the key never went out, or a different one did, the failure appears later as a wrong cell or a dialog that stayed open. The places where input can get lost should therefore say so themselves, at the moment it happens.

The worst case is in strokeFor(). It looks the symbol up with m_blockSyms.indexOf(keysym), and a slot of the typing block that is still free holds 0. NoSymbol is 0 too, so a Qt key for which keysymOf() has no answer matches the first free slot and comes back with a valid key code. Any check on s.keycode after that passes, and a key nobody asked for is struck. The loop over m_map has the same weakness, because an unused entry there also equals NoSymbol.

Take keyDown(Qt::Key_F13), which keysymOf() probably maps to NoSymbol. With a block that starts at key code 200 and has its first slot free, strokeFor() returns key code 200 at present, and keyDown() presses it. With an early return for NoSymbol, the stroke keeps key code 0, nothing is pressed, and keyDown() warns "no key for Qt key 0x100003c". I put the guard in strokeFor() rather than in its callers, because the false match arises there and each caller already treats key code 0 as "no key".

That guard has a consequence in mapMissing(). Its loop skips a symbol when strokeFor() finds a key for it, and NoSymbol no longer passes that way. Left alone, the loop would look for a slot to give it and could overwrite a character already mapped. So mapMissing() has to skip NoSymbol explicitly. The loop that updates m_blockUsed must ignore it as well, or a free slot would be marked as recently used and a mapped character might be evicted before it.

mapMissing() also stops silently when every slot is needed by the text itself. With a block of 10 key codes and 11 new characters, the eleventh leaves slot at -1 and the loop breaks without a word. prepare() is meant to run before the clicks, so this is the best moment to report it. The warning gives the symbol and the size of the block, which tells a test author that the text is too long in distinct characters. An empty block takes the same path once the isEmpty() shortcut is gone: no slot is found, the loop breaks, changed stays false, and the warning says that the block holds 0.

In press(), the result of XKeysymToKeycode() goes straight into held. That function returns 0 when the key map has no key for the symbol, and XTestFakeKeyEvent() is then called with key code 0, which is not a valid key code. For Ctrl+A on a map without Control_L, the key code of "a" is still sent afterwards, so the program may receive a plain "a". Under the new check, press() warns "no key for Control" with the key code concerned and returns before anything is sent. I considered sending the key without its modifier, but that gives the program different input from what the test asked for. The check runs before paceKey(), so a dropped stroke does not disturb the pace either.

keyDown() and keyUp() both return silently on key code 0. I give each a warning with its own name, since the two cases mean different things: after a failed keyDown() nothing is held, whereas after a failed keyUp() a key may still be down. key() probably warns about this already, and its check starts to work for unknown keys through the guard in strokeFor().

handled() returns the bare result of qWaitFor(), so a false can mean several things. I separate four causes. Without a display, m_problem explains it. Through a compositor, the X focus says nothing about the program's windows, so the message only states that F12 did not come through. Otherwise programHasFocus() tells a lost focus from a key that went missing although the focus was right. The result and the 20000 ms limit stay as they are. One printing test accepts handled() or a closed dialog, so a warning may appear there in a run that passes, which is harmless.

I keep to qWarning() instead of return values or a new query method. The interface stays the same for every test, and the message lands in the test log next to the failure it explains. Turning these cases into hard failures would need every caller to check something it does not check today.

A test should pin down that key() and keyDown() with an unsupported Qt key deliver no key event to a focused widget and produce the warning, which QTest::ignoreMessage() can expect. A second one could prepare more distinct new characters than the block holds. The missing modifier needs an altered key map on the display, so I would check that case by reading the code.

@@ -182,7 +182,18 @@
     key(Qt::Key_F12);
     if (!focused && QTest::qWaitFor([&] { return marker.count > 0 || programHasFocus(); }, 20000) && marker.count == 0)
         key(Qt::Key_F12);
-    return QTest::qWaitFor([&] { return marker.count > 0; }, 20000);
+    if (QTest::qWaitFor([&] { return marker.count > 0; }, 20000))
+        return true;
+    // Say why: the test that fails on it knows only that F12 did not come.
+    if (!m_display)
+        qWarning("RealInput::handled: no F12 was sent: %s", qPrintable(m_problem));
+    else if (m_throughCompositor)
+        qWarning("RealInput::handled: F12 did not come through the compositor within 20 s");
+    else if (programHasFocus())
+        qWarning("RealInput::handled: F12 did not arrive within 20 s, though a window of the program has the focus");
+    else
+        qWarning("RealInput::handled: F12 did not arrive within 20 s: no window of the program has the focus");
+    return false;
 }
 
 bool RealInput::programHasFocus() const
@@ -211,6 +222,10 @@
 RealInput::Stroke RealInput::strokeFor(unsigned long keysym) const
 {
     Stroke s;
+    // A free slot of the block holds 0 as well, and so does an unused entry
+    // of the map: neither is a key for "no symbol".
+    if (keysym == NoSymbol)
+        return s;
     if (const qsizetype slot = m_blockSyms.indexOf(keysym); slot >= 0) {
         s.keycode = static_cast<unsigned char>(m_blockFirst + slot);
         return s;
@@ -232,7 +247,7 @@
 {
     bool changed = false;
     for (unsigned long sym : keysyms) {
-        if (strokeFor(sym).keycode || m_blockSyms.isEmpty())
+        if (sym == NoSymbol || strokeFor(sym).keycode)
             continue;
         // The slot used longest ago that this text does not need.
         qsizetype slot = -1;
@@ -242,13 +257,17 @@
             if (slot < 0 || m_blockUsed.at(i) < m_blockUsed.at(slot))
                 slot = i;
         }
-        if (slot < 0)
-            break; // more new characters than the block holds
+        if (slot < 0) {
+            // More new characters than the block holds (none when it is empty).
+            qWarning("RealInput: key symbol 0x%lx and the new ones after it get no key: the typing block holds %d",
+                     sym, int(m_blockSyms.size()));
+            break;
+        }
         m_blockSyms[slot] = sym;
         changed = true;
     }
     for (unsigned long sym : keysyms)
-        if (const qsizetype slot = m_blockSyms.indexOf(sym); slot >= 0)
+        if (const qsizetype slot = m_blockSyms.indexOf(sym); slot >= 0 && sym != NoSymbol)
             m_blockUsed[slot] = ++m_useCounter;
     if (!changed)
         return false;
@@ -337,16 +356,25 @@
     struct Modifier {
         Qt::KeyboardModifier flag;
         KeySym sym;
+        const char *name;
     };
-    const Modifier all[] = {{Qt::ShiftModifier, XK_Shift_L},
-                            {Qt::ControlModifier, XK_Control_L},
-                            {Qt::AltModifier, XK_Alt_L}};
+    const Modifier all[] = {{Qt::ShiftModifier, XK_Shift_L, "Shift"},
+                            {Qt::ControlModifier, XK_Control_L, "Control"},
+                            {Qt::AltModifier, XK_Alt_L, "Alt"}};
     if (stroke.shift)
         modifiers |= Qt::ShiftModifier;
     QList<KeyCode> held;
     for (const Modifier &m : all) {
-        if (modifiers & m.flag)
-            held << XKeysymToKeycode(m_display, m.sym);
+        if (!(modifiers & m.flag))
+            continue;
+        const KeyCode code = XKeysymToKeycode(m_display, m.sym);
+        if (!code) {
+            // Without its modifier the key would mean something else (Ctrl+A
+            // would type an "a"): it is not struck at all.
+            qWarning("RealInput: no key for %s: key code %d is not struck", m.name, int(stroke.keycode));
+            return;
+        }
+        held << code;
     }
     paceKey();
     for (KeyCode code : std::as_const(held))
@@ -408,8 +436,10 @@
         return;
     mapMissing({keysymOf(qtKey)});
     const Stroke s = strokeFor(keysymOf(qtKey));
-    if (!s.keycode)
-        return;
+    if (!s.keycode) {
+        qWarning("RealInput::keyDown: no key for Qt key 0x%x", qtKey);
+        return;
+    }
     paceKey();
     XTestFakeKeyEvent(m_display, s.keycode, True, CurrentTime);
     sync();
@@ -422,8 +452,10 @@
     if (!m_display)
         return;
     const Stroke s = strokeFor(keysymOf(qtKey));
-    if (!s.keycode)
-        return;
+    if (!s.keycode) {
+        qWarning("RealInput::keyUp: no key for Qt key 0x%x, nothing is released", qtKey);
+        return;
+    }
     XTestFakeKeyEvent(m_display, s.keycode, False, CurrentTime);
     sync();
 }
